CpuIdScan keeps asking for more output while a line that contains "ID" runs past max_line_chars, although the parser is bound to stop at that line. The scan should report that it has stopped as soon as this is certain, so callers do not read output that cannot matter.

scan_cpu_id_line returns true for a line longer than max_line_chars before it looks for the match, so such a line ends the scan and adds nothing to cpu_id. Yet feed takes no decision after append: if the chunk has no '\n', it breaks out of the loop and waits for another chunk. The result is already fixed once the current line contains "ID" and is too long, because further bytes can neither shorten the line nor remove the "ID". The code in getcpu.cpp tests the result of feed after each read, so a false result probably ends its reading early.

I want feed to check for this state right after append and then call end_line, which should pass the kept line to scan_cpu_id_line and set done_ from its answer. Setting done_ directly in feed would also work, but it would be a second place that decides when the parser stops. For the same reason I put the length comparison into one helper, is_too_long, used by both scan_cpu_id_line and feed. The comment on scan_cpu_id_line has to change too, since the line it gets may now be incomplete.

Both conditions are needed. A long line without "ID" would not reach the parser, so the scan must go on, and "ID" may still turn up later in that line. A line of exactly 4095 characters is not too long and still has to wait for its line end.

Take a first chunk of "ID: " followed by 5000 'x' characters and no '\n'. At present feed breaks out of the loop with the scan still open and returns true; with the check it returns false on that chunk. In both cases cpu_id stays empty. With the chunk "ID: 12 34" and no '\n', feed still returns true, because the line is short. A test should pin down both results, and also a long line whose "ID" arrives in a later chunk.

@@ -16,9 +16,15 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != ' '; });
 }
 
-// One complete line of the ID scan; true when the scan stops here.
+// The ID scan stops at such a line, whatever else the line holds.
+bool is_too_long(std::string_view line) {
+    return line.size() > max_line_chars;
+}
+
+// One line of the ID scan, either complete or already too long; true when the
+// scan stops here.
 bool scan_cpu_id_line(std::string_view line, std::string_view match, std::string& cpu_id) {
-    if (line.size() > max_line_chars) {
+    if (is_too_long(line)) {
         return true;
     }
     const std::string_view text = line_text(line);
@@ -48,6 +54,11 @@
     while (!done_ && !chunk.empty()) {
         const std::size_t end = chunk.find('\n');
         append(chunk.substr(0, end));
+        // The parser is bound to stop at this line, so do not wait for its end.
+        if (has_id_ && is_too_long(line_)) {
+            end_line();
+            break;
+        }
         if (end == std::string_view::npos) {
             break;
         }
